File type registration gives too little to go on when it does less than expected. If an installed icon cannot be opened, or a database refresh tool is missing or does not start, registration still succeeds and leaves no trace of what was skipped. When a file cannot be written, the error does not say which stage of the write failed. Please make these cases visible in the application's log with the path and, for file failures, the reason, plus a detailed trace that is off by default. Return values and the error texts handed to callers must stay as they are.

Registration has several outcomes that look the same from outside. `writeThemeIcon` returns true when the installed icon cannot be opened, and `refreshCache` does nothing when `findExecutable` returns an empty string. It also discards the bool that `launcher.start` returns. If a user then sees a generic icon or an unrecognised file type, nothing tells a maintainer which of these happened.

The failing writes are better covered, but not fully. `writeFile` joins open, write and commit in one `&&` chain and reports `file.errorString()` whichever of them failed. The text gives the path and the reason, but not the stage. That matters, because a failed open points at the folder, while a failed commit points at flushing the data or replacing the target.

I use a Qt logging category local to this code, since Qt is already the library in use here and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings and notes appear by default, while the debug trace has to be switched on through a logging rule. The alternative would be to put more into `error`, but that does not fit: startup treats a false return from `registerFileTypes` as a failure, and a missing icon or tool is deliberately not one. The `error` text also probably reaches the user, so stage names for maintainers do not belong in it.

To name the stage, I split the chain into three guarded steps and keep the current one in a local `step`. The order and the short-circuiting are the same: write runs only after a successful open, and commit runs only after a complete write. A `QSaveFile` that never reaches a successful commit still leaves the target alone. The `error` format string is untouched, and the log line adds `step` next to the same path and reason. A failure in `makeFolderOf` is logged as well, using the text that function has already put into `error`.

For icons, two situations deserve different levels. An icon that does not exist is an accepted case, so it gets an info note. An icon that exists but cannot be opened is more suspicious, so it gets a warning. Take an install directory where `Vesklst.ico` is present but unreadable. Today the open fails, the function returns true, and the theme keeps whatever it had, silently. With the new lines it still returns true and the theme is still left alone, but a warning names `text-x-veskatra-listing`, the path of the icon and the reason from `errorString()`. If the file is absent, the same details arrive as an info note.

For the refresh, take a machine without `update-mime-database` and a data home of `/tmp/data`. Today `program` is empty, the launcher is not called for that tool, and registration returns true with no hint. Afterwards the result is identical, but an info note says that `/tmp/data/mime` is not refreshed because the tool is not on the path. If the tool is found but `start` returns false, a warning names the program and the folder. Neither case should turn into a failure, because the files themselves are already written by then.

I considered following the refresh to its end through the launcher's `finished` signal, and decided against it. The launcher is passed in by reference and probably serves other programs too, so a connection made here would need filtering by program and a clear lifetime. The signal can also arrive from within `start`. The comment in `refreshCache` therefore has to say precisely what is checked: the start is, the exit code is not.

One detail affects how the stage should be read. `QSaveFile` probably buffers small writes, so a full disk may show up at commit rather than at write. The logged name is the call that reported the failure, which is still the honest answer. The debug line after a successful write includes the byte count, so an icon that was copied as zero bytes stands out once the trace is enabled.

A test can install a message handler, filter on the category, and pin the behaviour alongside the messages. A `RecordingLauncher` with `startResult` set to false should give a true result and a warning for each tool that is found. Because `findExecutable` depends on the search path, such a test needs to place dummy executables there. A missing icon should give a true result, an info note and no new theme file. An unreadable icon is harder to pin through permissions, since a test running as root can open it anyway. For a failed write, the check worth having is that `error` still holds its present text, without the stage name.

@@ -13,6 +13,7 @@
 #include "platform/launcher.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,17 +21,35 @@
 
 namespace {
 
+// Warnings and notes are logged by default; the debug trace has to be switched on.
+Q_LOGGING_CATEGORY(registrationLog, "vesk.setup.registration", QtInfoMsg)
+
 bool writeFile(const QString& path, const QByteArray& contents, QString* error)
 {
-    if (!makeFolderOf(path, error))
+    if (!makeFolderOf(path, error)) {
+        qCWarning(registrationLog) << "No folder for" << path << "-" << *error;
         return false;
+    }
     QSaveFile file(path);
-    // The chain stops at the first failing step. A QSaveFile that is not committed discards its
-    // temporary file, so the target is replaced only when commit succeeds.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
-    if (!written)
+    // Stops at the first failing step, which the log names. A QSaveFile that is not committed
+    // discards its temporary file, so the target is replaced only when commit succeeds.
+    const char* step = "open";
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        step = "write";
+        written = file.write(contents) == contents.size();
+    }
+    if (written) {
+        step = "commit";
+        written = file.commit();
+    }
+    if (!written) {
         *error = QStringLiteral("Gagal menulis \"%1\": %2").arg(path, file.errorString());
-    return written;
+        qCWarning(registrationLog) << "Writing" << path << "failed at" << step << "-" << file.errorString();
+        return false;
+    }
+    qCDebug(registrationLog) << "Wrote" << contents.size() << "bytes to" << path;
+    return true;
 }
 
 // The theme copy of an icon follows the installed icon, which is fresh at every start.
@@ -39,18 +58,32 @@
     // Looks the icon up in the install directory ignoring case.
     const auto installed = findIgnoringCase(installDirectory.toStdString(), type.icon.installedName);
     QFile icon(QString::fromStdString(installed.string()));
-    if (!icon.open(QIODevice::ReadOnly))
-        return true; // an icon that is not there leaves the theme as it was
+    if (!icon.open(QIODevice::ReadOnly)) {
+        // An icon that cannot be opened leaves the theme as it was. A missing one is only noted.
+        if (icon.exists())
+            qCWarning(registrationLog) << "Theme icon" << type.iconName << "not updated: cannot open"
+                                       << icon.fileName() << "-" << icon.errorString();
+        else
+            qCInfo(registrationLog) << "Theme icon" << type.iconName << "not updated: missing" << icon.fileName()
+                                    << "-" << icon.errorString();
+        return true;
+    }
     return writeFile(themeIconFile(dataHome, type.iconName), icon.readAll(), error);
 }
 
 void refreshCache(Launcher& launcher, const QString& tool, const QString& folder)
 {
-    // A tool that is not on the path is skipped without an error, and the result of a started
-    // refresh is not read here.
+    // A tool that is not on the path or does not start is logged and is no error. The exit code of
+    // a started refresh is not read here.
     const QString program = QStandardPaths::findExecutable(tool);
-    if (!program.isEmpty())
-        launcher.start(program, {folder}, QString());
+    if (program.isEmpty()) {
+        qCInfo(registrationLog) << "Not refreshing" << folder << "because" << tool << "is not on the path";
+        return;
+    }
+    if (launcher.start(program, {folder}, QString()))
+        qCDebug(registrationLog) << "Started" << program << "for" << folder;
+    else
+        qCWarning(registrationLog) << "Could not start" << program << "to refresh" << folder;
 }
 
 } // namespace
@@ -66,6 +99,8 @@
 
 bool registerFileTypes(const RegistrationPlaces& places, Launcher& launcher, QString* error)
 {
+    qCDebug(registrationLog) << "Registering file types under" << places.dataHome << "with icons from"
+                             << places.installDirectory << "for" << places.executable;
     if (!writeFile(mimePackageFile(places.dataHome), mimePackageXml().toUtf8(), error))
         return false;
     for (const FileType& type : FileTypes)
